The joystick driver passes the analog sticks through exactly as the frontend reports them, so the smallest change sends an axis event. A worn stick that rests slightly off centre keeps the game busy with events and can make it drift. Players should be able to set a dead zone through the environment variable SDL_JOYSTICK_DEADZONE: a percentage from 0 to 90 for both sticks, or two separated by a comma for left and right. Inside it a stick reads as centred, and full deflection must still reach full value. With the variable unset or malformed, axis values stay as they are today.

The axis half of SDL_SYS_JoystickUpdate reads one value at a time from libretro_input_state_cb, compares it with hw->axes[axis] and, when the two differ at all, calls SDL_PrivateJoystickAxis and stores the new value. The comment in that loop says so openly: the comparison is exact and there is no dead zone. For a perfect stick this is the most faithful behaviour, but for a real one it passes on every bit of sensor noise.

Take a left stick at rest that reads X 300 and Y -200. Both values differ from the zeroed record, so the present loop sends two axis events. If the next poll gives X 310, a third event goes out, although nobody has touched the pad. A game that reads the axis directly also sees a small constant push. A game with its own dead zone copes with that, but a game without one drifts.

The driver is a good place for a remedy, because each value passes through this loop before the media library sees it. The remedy has to be optional, though. Some games are tuned for raw values, and a zone that is always on would take fine control away from players whose sticks are sound. So the default is a zone of 0, and with that default the values compared and sent are the same as now.

For the setting I choose an environment variable read with getenv, not a frontend option through RETRO_ENVIRONMENT_GET_VARIABLE. A frontend option would have to be declared in the core's option list, which belongs to another part of the program, and a key that the frontend does not know comes back as null. The environment needs nothing outside the driver, and the name SDL_JOYSTICK_DEADZONE makes clear which layer reads it.

The value is a percentage of full deflection, because players do not think in units of 32767. One number covers both sticks, and a second one after a comma covers the right stick separately, since sticks wear unevenly. With the value 20 the radius is 20 * 32767 / 100, which is 6553 in integer arithmetic. With 20,10 the left stick gets 6553 and the right one 3276.

Malformed input has to be harmless. The zones are cleared first and are filled in only once the whole text has been accepted, so a value such as 20% or 95, or a good left number followed by a bad right one, leaves both sticks without a zone. I prefer this to keeping the half that could be read, because a setting that applies to one stick by accident is harder to notice than one that does nothing. The upper limit of 90 also keeps the divisor in the rescaling well above zero.

The setting is read in SDL_SYS_JoystickInit. Reading it on each update would repeat the parsing for every open pad on every poll, and it would let the zone change while a stick is held. Reading it in Init also means that a restart of the joystick subsystem picks up a new value, and because the zones are cleared before the variable is looked up, a value from an earlier start cannot linger.

The shape of the zone matters more than its size. The simplest change to the present loop would set each axis to 0 when its own magnitude is small, and it would even fit the one-axis-at-a-time structure. But it snaps slightly diagonal pushes onto the nearest axis. With a radius of 6553, a stick at X 20000 and Y 6000 would lose its Y entirely, although the player is clearly pushing the stick. So I judge the zone on the distance of the stick from the centre.

That decision forces the loop to change. The distance needs X and Y together, so both axes of a stick have to be read before either is reported. The loop therefore goes over sticks, reads the pair, applies the zone, and then compares and sends each axis. The axis number becomes stick * STICK_AXES + id, which still gives 0 and 1 for the left stick and 2 and 3 for the right one, and the events still go out in ascending axis order.

Cutting the zone out alone would leave a jump: the first reading outside it would leap from 0 to more than 6553, and slow movement would become impossible. So the travel beyond the radius is stretched over the whole range. With a radius of 6553, X 6000 and Y 0 become 0 and 0. X 20000 and Y 0 give 16808, where the present code sends 20000. X 32767 still gives 32767, so full speed stays reachable. The diagonal X 20000 and Y 6000 becomes about 17154 and 5146, which keeps its direction.

Stretching brings one hazard. Some pads can report both axes near their limit in a corner, which puts the distance at about 46340 and makes the scale greater than 1. X 32767 and Y 32767 would come out near 35166, and the cast to Sint16 would turn that into a large negative number. The result is therefore clamped to the range from -32768 to 32767. Clamping each axis keeps the corner at full value on both axes, whereas limiting the distance to 32767 would pull both down.

The record in joystick_hwdata has to hold the values after the zone has been applied, not the raw ones. If it held raw values, noise inside the zone would still differ from the record and would send repeated events with the value 0. With the filtered value stored, a stick that falls back from X 20000 to X 5000 sends a single event with 0, and further noise inside the radius is silent. The exact comparison can stay, and only its comment needs correcting.

A radius of 0 returns early, before any floating point is involved. That is what guarantees raw values by default, -32768 included, with no rounding to reason about. The one difference on that path is that both axes of a stick are read before the first of them is sent. The frontend reports input as of its last poll, so the values read should be the same either way.

Tests should first pin the default: with the variable unset, a reading of 300 arrives as 300. With 20 set before SDL_SYS_JoystickInit, they should check that X 300 and Y -200 send nothing on a newly opened pad, that X 20000 gives 16808, that both extremes are kept, and that the corner does not wrap around. Further cases are 20,10 with the same reading on each stick, a rejected value such as 95 giving raw readings, and a second Init after the variable has been cleared.

@@ -1,27 +1,39 @@
 // The joystick driver: the frontend's 32 ports as 32 RetroPads with two
-// analog sticks (16 buttons, the d-pad as hat 0, four axes).
+// analog sticks (16 buttons, the d-pad as hat 0, four axes). The environment
+// variable SDL_JOYSTICK_DEADZONE can give the sticks a dead zone.
 #include "host/libretro/frontend.h"
 #include "host/sdl_backend/sdl_internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Turns the frontend's polled pad state into joystick events by comparing it with what was last
-// reported. Init publishes the fixed number of pads and their names, Open attaches a zeroed record
-// to a joystick, and each Update polls that joystick's port and sends only what differs from the
-// record. Close frees the record, so Update needs a joystick that is open.
-enum { JOYSTICK_COUNT = 32, JOYSTICK_BUTTONS = 16, JOYSTICK_AXES = 4 };
+// reported. Init publishes the fixed number of pads and their names and reads the dead zones, Open
+// attaches a zeroed record to a joystick, and each Update polls that joystick's port and sends only
+// what differs from the record. Close frees the record, so Update needs a joystick that is open.
+enum { JOYSTICK_COUNT = 32, JOYSTICK_BUTTONS = 16, JOYSTICK_STICKS = 2, STICK_AXES = 2 };
+enum { JOYSTICK_AXES = JOYSTICK_STICKS * STICK_AXES };
+
+// Full deflection of an axis, and the largest dead zone a player may ask for. The limit leaves some
+// travel outside the zone, which apply_dead_zone divides by.
+enum { AXIS_FULL = 32767, DEADZONE_MAX_PERCENT = 90 };
 
 // The state last reported for one open joystick, against which the next poll is compared.
 struct joystick_hwdata {
     uint16_t buttons; // bit k: RetroPad button id k pressed
-    int32_t axes[JOYSTICK_AXES];
+    int32_t axes[JOYSTICK_AXES]; // as sent, so after the dead zone
 };
 
 // Filled by SDL_SYS_JoystickInit; SDL_SYS_JoystickName hands out pointers into it, so callers must
 // not free them. The longest name, PAD1F for index 31, takes 6 bytes with its terminator.
 static char joy_data[JOYSTICK_COUNT][10];
+
+// The dead zone of each stick as a radius in axis units, 0 for none. Filled by
+// SDL_SYS_JoystickInit and shared by all pads.
+static int32_t dead_zone[JOYSTICK_STICKS];
 
 // For each button number the game sees, the RetroPad bit it reports.
 static const uint16_t vbt[JOYSTICK_BUTTONS] = {
@@ -33,12 +45,43 @@
     1 << RETRO_DEVICE_ID_JOYPAD_RIGHT,
 };
 
+// Reads a percentage at text and moves text past it. Returns false when there is no number or it
+// lies outside 0 to DEADZONE_MAX_PERCENT.
+static bool read_percent(const char *&text, long &percent)
+{
+    char *end;
+    percent = strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > DEADZONE_MAX_PERCENT) return false;
+    text = end;
+    return true;
+}
+
+// SDL_JOYSTICK_DEADZONE holds one percentage of full deflection for both sticks, as in "20", or one
+// each for left and right, as in "20,10". Anything else leaves both sticks without a dead zone.
+static void load_dead_zones(void)
+{
+    memset(dead_zone, 0, sizeof dead_zone);
+    const char *text = getenv("SDL_JOYSTICK_DEADZONE");
+    long left, right;
+    if (!text || !read_percent(text, left)) return;
+    right = left;
+    if (*text == ',') {
+        text++;
+        if (!read_percent(text, right)) return;
+    }
+    if (*text != '\0') return;
+    // 20 percent gives 20 * 32767 / 100 = 6553.
+    dead_zone[RETRO_DEVICE_INDEX_ANALOG_LEFT] = (int32_t)(left * AXIS_FULL / 100);
+    dead_zone[RETRO_DEVICE_INDEX_ANALOG_RIGHT] = (int32_t)(right * AXIS_FULL / 100);
+}
+
 extern "C" int SDL_SYS_JoystickInit(void)
 {
     SDL_numjoysticks = JOYSTICK_COUNT;
     memset(joy_data, 0, sizeof joy_data);
     for (int i = 0; i < JOYSTICK_COUNT; i++)
         snprintf(joy_data[i], sizeof joy_data[i], "PAD%02X", i);
+    load_dead_zones();
     return JOYSTICK_COUNT;
 }
 
@@ -81,6 +124,29 @@
     else if (pressed(RETRO_DEVICE_ID_JOYPAD_RIGHT))
         hat |= SDL_HAT_RIGHT;
     return hat;
+}
+
+// In a corner the distance exceeds AXIS_FULL and the scale can exceed 1, so the result is clamped to
+// what an axis event can carry.
+static int32_t scale_axis(int32_t value, double scale)
+{
+    return (int32_t)std::clamp<long>(std::lround(value * scale), -AXIS_FULL - 1, AXIS_FULL);
+}
+
+// Centres a stick that lies within zone of the middle, and stretches the travel beyond it over the
+// full range, so that values start from 0 at the edge. The distance is that of the stick, not of
+// each axis, so a slightly diagonal push keeps its direction.
+static void apply_dead_zone(int32_t zone, int32_t &x, int32_t &y)
+{
+    if (zone == 0) return;
+    double distance = std::sqrt((double)x * x + (double)y * y);
+    if (distance <= zone) {
+        x = y = 0;
+        return;
+    }
+    double scale = (distance - zone) / (AXIS_FULL - zone) * AXIS_FULL / distance;
+    x = scale_axis(x, scale);
+    y = scale_axis(y, scale);
 }
 
 extern "C" void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick)
@@ -105,16 +171,23 @@
         SDL_PrivateJoystickHat(joystick, 0, dpad_hat(buttons));
     }
 
-    for (int axis = 0; axis < JOYSTICK_AXES; axis++) {
-        // Axes 0 and 1 are the left stick's X and Y, 2 and 3 the right stick's: axis 3 gives stick
-        // 1, id 1.
-        unsigned stick = axis / 2, id = axis % 2;
-        int32_t value = libretro_input_state_cb(port, RETRO_DEVICE_ANALOG, stick, id);
-        // The comparison is exact, with no dead zone, so the smallest change in a stick sends an
-        // event.
-        if (value != hw->axes[axis]) {
-            SDL_PrivateJoystickAxis(joystick, (Uint8)axis, (Sint16)value);
-            hw->axes[axis] = value;
+    for (unsigned stick = 0; stick < JOYSTICK_STICKS; stick++) {
+        // Both axes are read before either is sent, since the dead zone is judged on the pair.
+        int32_t position[STICK_AXES];
+        for (unsigned id = 0; id < STICK_AXES; id++)
+            position[id] = libretro_input_state_cb(port, RETRO_DEVICE_ANALOG, stick, id);
+        apply_dead_zone(dead_zone[stick], position[RETRO_DEVICE_ID_ANALOG_X], position[RETRO_DEVICE_ID_ANALOG_Y]);
+
+        for (unsigned id = 0; id < STICK_AXES; id++) {
+            // Axes 0 and 1 are the left stick's X and Y, 2 and 3 the right stick's: stick 1, id 1
+            // gives axis 3.
+            unsigned axis = stick * STICK_AXES + id;
+            // The comparison is exact, so outside the dead zone, or with none set, the smallest
+            // change in the value sends an event.
+            if (position[id] != hw->axes[axis]) {
+                SDL_PrivateJoystickAxis(joystick, (Uint8)axis, (Sint16)position[id]);
+                hw->axes[axis] = position[id];
+            }
         }
     }
 }
